FromTheSplashToTheFirstElectionByInputCountingAsTheHeadlessDriver compares the game played by input with the headless driver's only by the total of answered dilemmas and three vote sums. When the two games drift apart, those figures do not say in which turn. A driver whose election comes early, or whose dilemmas fall in other turns, can pass unnoticed. The test should compare the two games turn by turn, report the first turn that differs, and compare the whole election count, outcome included. A driver run that fails part way must not leave its donor-face presenter installed.

The test plays a whole term twice, once through the real screens and once through headless::HeadlessGame, and claims that both give the same game. What it compares at the end is thin. It checks that `answered` equals `dilemmasAnswered_`, and that the player votes, opposition votes and abstentions are equal. Everything between the new game and those four numbers is thrown away.

That matters because the likely failure is a small drift, such as one random draw more on one side, which grows over the remaining turns. The vote sums then differ at the end, and whoever reads the failure learns nothing about where to look. The input side knows at every press of NEXTTURNBUTTON whether a dilemma stood in the way and how each turn ended, so the information exists but is not kept.

There is also a real gap in what is checked. PlayToTheElection expects `turns` to equal `kTermTurns`, which is 16, but the driver's loop only asserts `ASSERT_LE(turn, kTermTurns)` and stops as soon as `ElectionsCounted()` is no longer 0. If the driver's election came after turn 12, the loop would end normally, and only the dilemma total and the vote sums could give it away. The driver's length should be compared directly with the length of the played game.

Dilemmas have a similar hole. Suppose the player answers one two-option dilemma before turn 5 and the driver answers it before turn 6. Today both counters read 1 and the check passes. With a record per turn, turn 5 holds a list with the single value 2 on the played side and an empty list on the driver's side, so the test fails there and names turn 5.

I therefore want one record type that both games fill. A TurnRecord holds how many options each dilemma answered before the turn offered, in order, and whether the turn ended on election night. A GameRecord holds the turns and the final count, and derives the number of turns and the dilemma total from them. The separate counters `turns`, `dilemmasAnswered_` and `answered` then have no reason to exist, and the existing checks on the term length and on at least one dilemma read from the record.

I considered identifying each dilemma by a name, which would be sharper than its option count. I would first have to check what SIM_Dilemma offers for that, while the option count comes from calls the test already relies on: `dialog->Options` on the screen and `GetOptions()` in the driver. It also has a small benefit of its own, because it checks that the dialog offers as many choices as the simulation's dilemma holds. Two different dilemmas with the same number of options in the same turn still look alike, and I accept that.

On the input side, a turn can take several presses of the button, because each waiting dilemma uses one. So I keep the turn that is still to run in `underWay_`, append to it as dilemmas are answered, and move it into `played_` only after the loading screen, the tutorial and the pop-ups are behind us. The option count has to be read before the click, since the choice closes the dialog. The dilemma picture must still be taken once only, so its condition now asks that neither the finished turns nor the one under way hold a dilemma.

The final count deserves the same treatment. SIM_ElectionResults also exposes the abstainers leaning to each side, both turnouts and the result, and none of these is compared today. I gather all of them in a CountRecord through one function, `Now()`, which both sides call, so the two snapshots cannot read different fields. The turnouts are floats, but both games compute them with the same code from counts that must be equal, so exact equality is right, just as CustomiseAndPlay already compares the apathy exactly.

The header of SIM_ElectionResults also states that a win needs more votes than the opposition's and that a tie is a defeat. The counting stage can check this on the played game: 500 votes to 500 must be RESULT_LOST, and 501 to 500 must be RESULT_WON. This is worth having on its own, because a comparison of two games that both got the outcome wrong would pass.

The driver's half now sits in the test body, and I move it into a fixture function, PlayHeadless, which fills a GameRecord. The order of its steps has to stay: the mod folders and enabled names are read while the shell still stands, then `game_` is reset and the caches are dropped, then the driver is set up in the install folder. Its bound on the term stays equivalent. Today the assertion fails at turn 17; with `ASSERT_LT(driven->Turns(), kTermTurns)` in front of each turn, it fails when 16 turns have been played without an election.

The move also settles an ownership problem. `faces` is a local object, and `SIM_SetCampaignPresenter(nullptr)` is the last line of the test, so any fatal assertion in the driver's loop returns before it. The presenter then still points at a destroyed object while the driver lets its game go. I make DonorFaces install itself in its constructor and uninstall itself in its destructor. It is declared after the driver, so it is gone before the driver is destroyed on every path, which is the order that the successful path has today.

For the comparison, I do not want sixteen failures that all follow from the first. ExpectSameGame walks the turns that both games have and stops at the first one with a failure, with the turn's number in the trace. It relies on the test having no earlier failure, and the body guarantees that by returning when a stage or the driver fails. After the walk it still compares the number of turns, the dilemma total and every figure of the count, because the size of the final difference helps to judge the drift.

If one game is shorter than the other, the walk covers only the shared turns. In the example of an election after turn 12, the twelfth turn is marked as election night for the driver and not for the played game, so the difference appears there, and the length check then reports 16 against 12. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t` as well, because the records use it directly.

No existing check is dropped. The dilemma total, the three vote sums, the requirement that somebody voted, the limits on turns and dilemmas, and the check that each driver turn ran all remain. The running time should barely change, since both games are already played in full and the records only store what they pass through. What the test now pins down is that the same dilemma load arrives before the same turns, that the election falls on the same turn, and that the counts agree in every figure recorded.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -107,6 +109,63 @@
   std::atomic<bool> holding_{true};
 };
 
+// One turn as a game went through it, whether input played the game or the
+// headless driver did.
+struct TurnRecord {
+  // How many options each dilemma answered before the turn offered, in the
+  // order they were answered.
+  std::vector<size_t> dilemmas;
+  // The turn ended on election night.
+  bool election = false;
+};
+
+// An election's count once its last voter has been counted.
+struct CountRecord {
+  // The count as the simulation holds it now.
+  static CountRecord Now() {
+    const SIM_ElectionResults* results = SIM_GetElectionResults();
+    CountRecord count;
+    count.player = results->GetPlayerVotes();
+    count.opposition = results->GetOppositionVotes();
+    count.abstentions = results->GetAbstentions();
+    count.abstainersForPlayer = results->GetAbstainersForPlayer();
+    count.abstainersForOpposition = results->GetAbstainersForOpposition();
+    count.playerTurnout = results->GetPlayerTurnout();
+    count.oppositionTurnout = results->GetOppositionTurnout();
+    count.result = results->GetResult();
+    return count;
+  }
+
+  int32_t player = 0, opposition = 0, abstentions = 0;
+  int32_t abstainersForPlayer = 0, abstainersForOpposition = 0;
+  float playerTurnout = 0.0f, oppositionTurnout = 0.0f;
+  SIM_ElectionResults::RESULT result = SIM_ElectionResults::RESULT_NONE;
+};
+
+// A game from its first turn to the count of its first election.
+struct GameRecord {
+  int32_t Turns() const { return static_cast<int32_t>(turns.size()); }
+  int32_t DilemmasAnswered() const {
+    size_t answered = 0;
+    for (const TurnRecord& turn : turns) answered += turn.dilemmas.size();
+    return static_cast<int32_t>(answered);
+  }
+
+  std::vector<TurnRecord> turns;
+  CountRecord count;
+};
+
+// The donors' faces from the pool the shell takes them from, for a game
+// without the shell; in force as long as the object stands.
+class DonorFaces : public SIM_CampaignPresenter {
+ public:
+  DonorFaces() { SIM_SetCampaignPresenter(this); }
+  ~DonorFaces() override { SIM_SetCampaignPresenter(nullptr); }
+  std::string GetNewDonorPortrait(int32_t gender) override {
+    return GUI_GetDonorPortraits()->GetNewDonorPortrait(gender);
+  }
+};
+
 class EndToEndTest : public gltest::EngineStartTest {
  protected:
   // The longest any one screen may take to come after the input that asks
@@ -406,9 +465,9 @@
   // The next-turn button, the loading screen and its click, and the report
   // put away with Continue, turn after turn until a turn ends on election
   // night. A dilemma waiting stops the button short of the turn: it opens
-  // the dilemma, answered with its first option's button.
+  // the dilemma, answered with its first option's button. Each turn goes
+  // into the record of the game once it has run.
   void PlayToTheElection() {
-    int32_t turns = 0;
     for (int32_t press = 1; !GUI_ElectionResults::PTheWindow; ++press) {
       SCOPED_TRACE("next turn pressed " + std::to_string(press) + " times");
       ASSERT_LE(press, kMostPresses) << "no election came";
@@ -423,29 +482,33 @@
       QuitAnyTutorial();
       CloseAnyAchievementPopups();
       if (HasFatalFailure()) return;
-      ++turns;
+      underWay_.election = GUI_ElectionResults::PTheWindow != nullptr;
+      played_.turns.push_back(underWay_);
+      underWay_ = TurnRecord();
       if (GUI_ElectionResults::PTheWindow) break;
       ASSERT_NE(GUI_NextTurn::PTheWindow, nullptr) << "the turn ends on its report";
-      if (turns == 1) Picture("report");
+      if (played_.Turns() == 1) Picture("report");
       ClickOn(GUI_NextTurn::PTheWindow->PContinueButton->Rect);
       EXPECT_EQ(GUI_NextTurn::PTheWindow, nullptr);
       ExpectMode(SIM_Presenter::GAMEMODE_GAME);
     }
-    EXPECT_EQ(turns, kTermTurns) << "the election ends the mission's term";
-    EXPECT_GT(dilemmasAnswered_, 0) << "the term brought a dilemma to answer";
+    EXPECT_EQ(played_.Turns(), kTermTurns) << "the election ends the mission's term";
+    EXPECT_GT(played_.DilemmasAnswered(), 0) << "the term brought a dilemma to answer";
   }
   void AnswerTheDilemma() {
     GUI_Dilemma* dialog = GUI_Dilemma::PTheWindow;
     ASSERT_FALSE(dialog->Options.empty());
     const SIM_Dilemma* dilemma = dialog->PDilemma;
-    if (dilemmasAnswered_ == 0) Picture("dilemma");
+    // The choice closes the dialog: its options are counted before.
+    const size_t offered = dialog->Options.size();
+    if (played_.DilemmasAnswered() == 0 && underWay_.dilemmas.empty()) Picture("dilemma");
     ClickOn(dialog->Options.front()->PSelectButton->Rect);
     EXPECT_EQ(GUI_Dilemma::PTheWindow, nullptr) << "the choice closed it";
     EXPECT_TRUE(!SIM_GetIssueManager()->DilemmasPending() ||
                 SIM_GetIssueManager()->GetFirstDilemma() != dilemma)
         << "the answered dilemma waits no more";
     ExpectMode(SIM_Presenter::GAMEMODE_GAME);
-    ++dilemmasAnswered_;
+    underWay_.dilemmas.push_back(offered);
   }
 
   // The start button opens the ballot boxes; the count runs until a way
@@ -467,9 +530,77 @@
     ClickOn(night->PTabButtons[GUI_ElectionResults::TAB_BREAKDOWN]->Rect);
     EXPECT_EQ(night->CurrentTab, GUI_ElectionResults::TAB_BREAKDOWN);
     Picture("results");
-    const SIM_ElectionResults* results = SIM_GetElectionResults();
-    votes_ = {results->GetPlayerVotes(), results->GetOppositionVotes(), results->GetAbstentions()};
+    played_.count = CountRecord::Now();
+    EXPECT_EQ(played_.count.result, played_.count.player > played_.count.opposition
+                                        ? SIM_ElectionResults::RESULT_WON
+                                        : SIM_ElectionResults::RESULT_LOST)
+        << "more votes than the opposition's win, a tie does not";
     ExpectMode(SIM_Presenter::GAMEMODE_GAME);
+  }
+
+  // ---- The same game without a screen ----------------------------------------------
+
+  // Lets the shell go and plays the game again with the headless driver,
+  // from the choices Play read, up to the count of its first election; each
+  // dilemma is answered with its first option before the turn it holds back.
+  void PlayHeadless(GameRecord* driven) {
+    // The shell found the install folder's mods (the campaign add-on among
+    // them): the driver plays with the same, its donors' faces from the same
+    // pool.
+    const std::vector<std::string> modFolders = APP_GetModSupport()->ModFolders;
+    const std::vector<std::string> enabled = APP_GetModSupport()->GetEnabledNames();
+    game_.reset();
+    WindowedGame::ResetCaches();
+
+    testsupport::ScopedWorkingDir install(VELMORANT_BUILD_DIR);
+    testsupport::TempDir user;
+    headless::HeadlessGame driver;
+    driver.Settings().options[SIM_Gameplay::kAutoSaveOption] = 1.0f;
+    driver.Settings().userFolder = user.Path();
+    driver.Settings().mods = std::set<std::string>(enabled.begin(), enabled.end());
+    driver.Settings().modFolders = modFolders;
+    // After the driver, so that it goes before the driver's game does.
+    DonorFaces faces;
+    ASSERT_TRUE(driver.NewGame(choices_));
+    while (driver.ElectionsCounted() == 0) {
+      ASSERT_LT(driven->Turns(), kTermTurns) << "the driver's term brought no election";
+      SCOPED_TRACE("the driver's turn " + std::to_string(driven->Turns() + 1));
+      TurnRecord turn;
+      SIM_IssueManager* issues = SIM_GetIssueManager();
+      while (issues->DilemmasPending()) {
+        ASSERT_LT(turn.dilemmas.size(), static_cast<size_t>(kMostPresses)) << "a dilemma stays";
+        const auto& options = issues->GetFirstDilemma()->GetOptions();
+        turn.dilemmas.push_back(options.size());
+        ChooseDilemmaOption(options.front().get());
+      }
+      ASSERT_TRUE(driver.NextTurn());
+      turn.election = driver.ElectionsCounted() > 0;
+      driven->turns.push_back(turn);
+    }
+    driven->count = CountRecord::Now();
+  }
+
+  // The two games went the same way. Of the turns, only the first that
+  // differs is reported: those after it differ because it did. Asked only
+  // while the test has no failure.
+  static void ExpectSameGame(const GameRecord& played, const GameRecord& driven) {
+    const size_t both = std::min(played.turns.size(), driven.turns.size());
+    for (size_t i = 0; i < both && !HasFailure(); ++i) {
+      SCOPED_TRACE("the games compared at turn " + std::to_string(i + 1));
+      EXPECT_EQ(played.turns[i].dilemmas, driven.turns[i].dilemmas)
+          << "the options of the dilemmas answered before the turn";
+      EXPECT_EQ(played.turns[i].election, driven.turns[i].election) << "election night";
+    }
+    EXPECT_EQ(played.Turns(), driven.Turns());
+    EXPECT_EQ(played.DilemmasAnswered(), driven.DilemmasAnswered());
+    EXPECT_EQ(played.count.player, driven.count.player);
+    EXPECT_EQ(played.count.opposition, driven.count.opposition);
+    EXPECT_EQ(played.count.abstentions, driven.count.abstentions);
+    EXPECT_EQ(played.count.abstainersForPlayer, driven.count.abstainersForPlayer);
+    EXPECT_EQ(played.count.abstainersForOpposition, driven.count.abstainersForOpposition);
+    EXPECT_EQ(played.count.playerTurnout, driven.count.playerTurnout);
+    EXPECT_EQ(played.count.oppositionTurnout, driven.count.oppositionTurnout);
+    EXPECT_EQ(played.count.result, driven.count.result);
   }
 
   // What the player chooses: the first mission by GUID, a party name of
@@ -490,12 +621,10 @@
 
   // What the customise dialog held at Play, for the headless driver.
   headless::GameSetup choices_;
-  int32_t dilemmasAnswered_ = 0;
-
-  struct Votes {
-    int32_t player = 0, opposition = 0, abstentions = 0;
-  };
-  Votes votes_;
+  // The game as input played it: the turns that have run and the count.
+  GameRecord played_;
+  // The turn the next-turn button has still to run.
+  TurnRecord underWay_;
 
   struct Stage {
     const char* what;
@@ -522,7 +651,8 @@
 // count of its first election, which must equal the headless driver's for
 // the same seed (the replay seed, 1) and the same choices: the customise
 // dialog's as Play read them, and each dilemma answered with its first
-// option before the turn it held back.
+// option before the turn it held back. Both games are recorded turn by
+// turn, so a difference names the first turn it shows in.
 TEST_F(EndToEndTest, FromTheSplashToTheFirstElectionByInputCountingAsTheHeadlessDriver) {
   Play({
       {"the splash gives way to the menu at a click", &EndToEndTest::LeaveTheSplash},
@@ -536,46 +666,11 @@
       {"the count and the results", &EndToEndTest::CountTheVotes},
   });
   if (HasFailure()) return;
-  const Votes played = votes_;
-  EXPECT_GT(played.player + played.opposition, 0);
-  // The shell found the install folder's mods (the campaign add-on among
-  // them): the driver plays with the same, its donors' faces from the same
-  // pool.
-  const std::vector<std::string> modFolders = APP_GetModSupport()->ModFolders;
-  const std::vector<std::string> enabled = APP_GetModSupport()->GetEnabledNames();
-  game_.reset();
-  WindowedGame::ResetCaches();
-
-  testsupport::ScopedWorkingDir install(VELMORANT_BUILD_DIR);
-  testsupport::TempDir user;
-  headless::HeadlessGame driver;
-  driver.Settings().options[SIM_Gameplay::kAutoSaveOption] = 1.0f;
-  driver.Settings().userFolder = user.Path();
-  driver.Settings().mods = std::set<std::string>(enabled.begin(), enabled.end());
-  driver.Settings().modFolders = modFolders;
-  struct DonorFaces : SIM_CampaignPresenter {
-    std::string GetNewDonorPortrait(int32_t gender) override {
-      return GUI_GetDonorPortraits()->GetNewDonorPortrait(gender);
-    }
-  } faces;
-  SIM_SetCampaignPresenter(&faces);
-  ASSERT_TRUE(driver.NewGame(choices_));
-  int32_t answered = 0;
-  for (int32_t turn = 1; driver.ElectionsCounted() == 0; ++turn) {
-    ASSERT_LE(turn, kTermTurns);
-    SIM_IssueManager* issues = SIM_GetIssueManager();
-    for (; issues->DilemmasPending(); ++answered) {
-      ASSERT_LT(answered, kMostPresses);
-      ChooseDilemmaOption(issues->GetFirstDilemma()->GetOptions().front().get());
-    }
-    ASSERT_TRUE(driver.NextTurn());
-  }
-  EXPECT_EQ(answered, dilemmasAnswered_);
-  const SIM_ElectionResults* results = SIM_GetElectionResults();
-  EXPECT_EQ(played.player, results->GetPlayerVotes());
-  EXPECT_EQ(played.opposition, results->GetOppositionVotes());
-  EXPECT_EQ(played.abstentions, results->GetAbstentions());
-  SIM_SetCampaignPresenter(nullptr);
+  ASSERT_GT(played_.count.player + played_.count.opposition, 0);
+  GameRecord driven;
+  PlayHeadless(&driven);
+  if (HasFailure()) return;
+  ExpectSameGame(played_, driven);
 }
 
 }  // namespace
